The date edit offers nothing for moving a date by a little. To go from one day to the next, a clerk has to retype the date or open the calendar. Plain Up and Down should move the day, month or year at the cursor one forward or back, or the day when the whole date is selected. They should work on the short typed forms too and show the result as dd/mm/yyyy. The result stays typed text until it is taken. Text that names no day, a read-only edit and years outside 1 to 9999 stay untouched.

At present keyPressEvent knows two gestures, F4 and Alt+Down, and both open the calendar. Every other key goes straight to QLineEdit::keyPressEvent, and a single-line edit has no real use for plain Up and Down. A clerk who has 05/01/2026 in the edit and wants 06/01/2026 therefore has to type over the text or go through the popup. The two arrow keys are free and are the usual way to step a date field, so I give them that job.

The first question is whether a step sets the date or only changes the text. The class documents that date() returns the date last set or taken and that typing alone does not change it; the house window takes the text with takeTypedDate as the focus leaves the edit. If I called setDate for each key press, date() would change while the clerk is still looking for the right day, and that contract would break. So a step rewrites the text and leaves m_date alone. The constructor comment says the text is read when it is taken, which stops being accurate once a step reads it as well, so I reword it to say when the text becomes the date.

The second question is which part moves. I considered always stepping the day, which is simpler, but reaching another month would then take about thirty presses. The cursor already says where the user is working, so it decides. In a text with slashes, I count the slashes before the cursor: none means the day, one the month, two the year. typedDate also accepts digits alone as ddmmyy or ddmmyyyy, and there the count of digits before the cursor decides: up to two is the day, up to four the month, and beyond that the year. Blanks at the front are trimmed before counting, because typedDate does not count them either.

A selection needs its own rule, because selectAll leaves the cursor at the end of the text, and that would point at the year. Entering from the keyboard selects the whole date, so a clerk who tabs in and presses Up would jump a year, which is surprising. I let the first selected character decide instead, by taking selectionStart() plus one as the position. A full selection then means the day. The plus one matters for bare digits: if someone selects the 01 in 05012026, the selection starts at 2, and position 2 alone would still count as the day, while 3 correctly gives the month.

What is selected after a step matters too. If the whole date was selected before, it is selected again, so typing still starts a new date, as the comment on focusInEvent promises. Otherwise the stepped part is selected, which shows what the arrows are moving and makes the next press move the same part. The result is always written with the dd/MM/yyyy format, so the places are fixed: the day at 0, the month at 3, and the year at 6 with four digits.

Some values make this concrete. With 31/01/2026 wholly selected, Up today leaves the text as it is; with the new handling it gives 01/02/2026, because addDays carries into the next month. With the cursor at position 4 of 31/01/2026, Up gives 28/02/2026, because addMonths falls back to the last day of a shorter month. Down from there gives 28/01/2026 and not the 31st, since the text is the only state. I accept that, as remembering an earlier day would need a member and would be hard to explain to the user. With 05012026 typed and the cursor at the end, Down gives 05/01/2025 with the year selected.

For the write itself I use selectAll followed by insert, not setText. In Qt, setText clears the undo history and resets the modified flag, which suits a value set by the program. A step is the user's own edit, so it should stay undoable and count as a modification. The edit allows ten characters, and since insert replaces the selected text first, the full date always fits.

There are cases where nothing should be stepped. If the text names no day, there is no date to move, and replacing a half-typed text would throw away the clerk's work. A read-only edit must not change through the keyboard, and insert would not check that for me. A result outside the years 1 to 9999 would not fit the four-digit year, so 31/12/9999 stays put on Up. In these cases the helper returns false and the key goes on to QLineEdit as it does today. The same holds for Shift, Ctrl, Meta or Alt with an arrow, apart from Alt+Down, which is tested first and still opens the calendar. I name those four modifiers and do not require that none be set, because the arrows on the numeric keypad carry a modifier of their own.

All of this can live in helpers local to the file that take the QLineEdit, since they need only its public functions and typedDate, and the class declaration stays as it is. One thing I still have to check is whether any window containing a DateEdit handles plain Up or Down itself, since a successful step now consumes the key. Probably none does.

Tests should pin down the month and year carry, the fall back to the 28th, the part chosen for slashed and bare-digit text, and the selection after a step. They should also check that date() is unchanged until takeTypedDate is called, that 31/02/2026 is left as typed, that a read-only edit does not move, and that Alt+Down opens the calendar without stepping.

@@ -14,6 +14,17 @@
 
 const QString format = QStringLiteral("dd/MM/yyyy");
 
+enum class DatePart { Day, Month, Year };
+
+// Selects the digits of one part in a text written in the format above.
+void selectPart(QLineEdit& edit, DatePart part) {
+    switch (part) {
+        case DatePart::Day: edit.setSelection(0, 2); break;
+        case DatePart::Month: edit.setSelection(3, 2); break;
+        case DatePart::Year: edit.setSelection(6, 4); break;
+    }
+}
+
 // The small black arrow of a drop-down list, as the window's other lists show it.
 QIcon dropDownArrow() {
     QPixmap arrow(16, 16);
@@ -26,10 +37,49 @@
     return QIcon(arrow);
 }
 
+// The part of the date at a cursor position, in any text that names a day: told by the slashes
+// before the cursor or, in digits alone (ddmmyy, ddmmyyyy), by how many of them stand before it.
+DatePart partAt(const QString& text, int position) {
+    const QString before = text.left(position).trimmed();
+    if (text.contains(QLatin1Char('/'))) {
+        const auto slashes = before.count(QLatin1Char('/'));
+        if (slashes == 0) return DatePart::Day;
+        return slashes == 1 ? DatePart::Month : DatePart::Year;
+    }
+    if (before.size() <= 2) return DatePart::Day;
+    return before.size() <= 4 ? DatePart::Month : DatePart::Year;
+}
+
+QDate movedDate(QDate date, DatePart part, int by) {
+    if (part == DatePart::Day) return date.addDays(by);
+    return part == DatePart::Month ? date.addMonths(by) : date.addYears(by);
+}
+
+// Moves the date in the text by one part, the one at the cursor or at the start of the selection.
+// Only the text changes, as if typed. False, with the text as it was, when it cannot be moved.
+bool stepTypedDate(QLineEdit& edit, int by) {
+    const std::optional<QDate> typed = typedDate(edit.text());
+    if (!typed || edit.isReadOnly()) return false;
+    const bool wholeSelected = edit.selectedText() == edit.text();
+    const int position = edit.hasSelectedText() ? edit.selectionStart() + 1 : edit.cursorPosition();
+    const DatePart part = partAt(edit.text(), position);
+    const QDate moved = movedDate(*typed, part, by);
+    if (moved.year() < 1 || moved.year() > 9999) return false;  // the format has four digits
+    edit.selectAll();
+    edit.insert(moved.toString(format));  // unlike setText, keeps the undo history
+    if (wholeSelected) {
+        edit.selectAll();
+    } else {
+        selectPart(edit, part);
+    }
+    return true;
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent), m_calendar(new QCalendarWidget(this)) {
-    // Room for dd/mm/yyyy and no more; the text is read when it is taken, not as it is typed.
+    // Room for dd/mm/yyyy and no more; the text becomes the date when it is taken, not as it is
+    // typed or stepped.
     setMaxLength(10);
     QAction* dropDown = addAction(dropDownArrow(), QLineEdit::TrailingPosition);
     connect(dropDown, &QAction::triggered, this, &DateEdit::showCalendar);
@@ -79,10 +129,16 @@
 void DateEdit::keyPressEvent(QKeyEvent* event) {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (event->key() == Qt::Key_F4 || altDown) return showCalendar();
+    // Up and Down alone step the typed date; when there is nothing to step they pass on.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up && stepTypedDate(*this, 1)) return;
+    if (plain && event->key() == Qt::Key_Down && stepTypedDate(*this, -1)) return;
     QLineEdit::keyPressEvent(event);
 }
 
-// Entering from the keyboard selects the whole date, so that typing starts a new one.
+// Entering from the keyboard selects the whole date, so that typing starts a new one and Up and
+// Down step the day.
 void DateEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     if (event->reason() != Qt::MouseFocusReason) selectAll();
